PillButton assumes it has both a symbol and a title, and room for both. With an empty title, the symbol sits left of centre and the button is too wide. With an empty symbol, it still asks for an icon and pushes the title aside. When the button is narrower than its content, the symbol slides off the left edge and the title is chopped at the right.

Centre whatever is present, and size a button without any title to match. In a narrow button, keep the symbol or busy arc and shorten the title with an ellipsis, leaving slight clearance at both ends. Buttons at their normal size should look as before.

The button's width is worked out twice, once in sizeHint() and once in paintEvent(), and both places add kSymbolSize, kSpacing and the title's advance unconditionally. That is correct for a button with a symbol, a title and enough width. It goes wrong as soon as one of those three is missing, because nothing in either sum reacts to that.

The empty title is the simplest case. With the default horizontal padding of 10, sizeHint() gives 20 + 12 + 6 + 0 + 4, which is 42. Painting then counts 18 units of content and puts the symbol at x 12, so its centre is at 18 while the button's centre is at 21. The symbol is 3 units too far left because a gap is counted that separates it from nothing.

The empty symbol is wrong in a different way. The branch that is not busy always calls Symbols::pixmap() with m_symbol. Symbols documents that an unknown name gives a neutral icon and is logged once, so an empty name probably ends up as a placeholder icon that nobody asked for. Even if the pixmap were blank, the title would still be shifted right by the 18 units reserved for symbol and gap.

The narrow button is the most visible failure. Take a width of 60 and a title whose advance is 60. The content is 78, so x becomes -9 and the symbol spans -9 to 3, which leaves only a quarter of it inside the widget. The title starts at 9 and would end at 69, so its last 9 units are cut off without any sign that text is missing. The fixed size policy and the minimum size hint make this unusual, but an explicit fixed width or geometry still produces it.

All three cases come from the same arithmetic, so I want one description of the content that both sizing and painting use. A small contentWidth() helper counts the gap only when there is a symbol slot and a title with some width. layOutContent() then takes the title, whether the slot is in use, the metrics and the width, and returns the title to paint with the two x positions. Patching each sum separately would be shorter, but the two could then drift apart again. Free functions in the anonymous namespace are enough, since they need no member state and the class declaration can stay as it is.

When space is short, something has to give way, and I choose the title. The symbol or the arc is the part that still says something at a very small width, and an ellipsis tells the user that the text continues. Shrinking the font or squeezing the symbol would make one pill look different from its neighbours. Only the painted string is shortened: text() keeps the full title, so code that reads it back is unaffected.

The elision needs a guard of its own. horizontalAdvance() returns a rounded integer, while elidedText() may compare against a fractional width, so a title that sizeHint() has made exact room for could lose its end. fittedTitle() therefore returns the title untouched when its rounded advance fits, and only otherwise asks for an ellipsis. It then measures the result once more, because elidedText() can hand back a single character whole even when that is too wide. If the result still does not fit, the title is dropped and the symbol is centred alone.

The clearance at the ends has to agree with the size hint. sizeHint() already adds a bare 4 to the width, and I give that number a meaning as kEdgeInset, 2 on either side. Painting keeps the same 2 free. With a padding of 0 the hint is then exactly the content plus both insets, so such a button at its hinted width shows its whole title. A larger inset would look airier in a narrow button, but it would shorten titles in a button that got precisely the size it asked for.

This does move the point at which a title starts to be shortened. With a title of 60 and a symbol, a button 80 wide fits the 78 units today with 1 unit to spare on each side. Under the new rule only 58 units are left for the title, so it gets an ellipsis. I accept that, because it only affects a button already well below its hint of 102 at default padding, and text that close to the edge touches the panel's outline.

For the size hint of a button without a symbol I keep the slot reserved, by passing true to contentWidth(). The busy arc is drawn in that slot, and if the hint left it out, the button would have to grow when work starts and shrink when it ends. That would push its neighbours about, which is just what taking the widest of m_widthTitles avoids. The cost is some extra room around the title of a symbol-less pill, which is harmless because the title is now centred in it. The title does move aside while the arc is there, but the button's outer size does not.

The gap in the hint depends on titleWidth after the loop over m_widthTitles, not on the current title alone. A button that is empty now but may show a title later still reserves the full width for it. Only when no title has any width does the hint fall from 42 to 36 at default padding. The height still comes from the larger of the symbol and the font's height, so a symbol-only pill stays level with titled pills that use the same font and vertical padding.

In paintEvent() the slot is in use when the button is busy or the symbol is not empty. The arc therefore keeps its place even if the look supplied for the busy state has no symbol, which ValidateCredentialsButton could do, since it sets its look and its busy state one after the other. The pixmap branch becomes conditional on a non-empty symbol, so an empty name never reaches Symbols from here. An unknown but non-empty name still gets the neutral icon, which is useful as a sign of a mistyped name.

Going through the examples again with the new lines: the symbol-only button is 36 wide, its content is 12, and the symbol starts at 12 with its centre at 18, the middle. In the button 60 wide, 38 units remain for the title. If the shortened text measures 36, the content is 54, the symbol starts at 3 and the title runs from 21 to 57. A title of 60 without a symbol in a button 102 wide starts at 21 instead of 30. With both parts at the full hint of 102, the symbol is at 12 and the title at 30, as now.

A test should pin the hints first: with a symbol, an empty title must be narrower than a titled pill by the title's advance plus the gap of 6, and setting an empty symbol or turning busy must leave the hint alone. For painting, it can grab the widget and check that a symbol-only pill has equal margins left and right of the tinted pixels. A pill forced to a width of 60 with a long title should show its symbol whole and leave the outermost columns free of title pixels. Comparing a normally sized pill's positions with the values above guards the common case.

@@ -4,6 +4,9 @@
  * run, scale and fill each have a start value, an end value and a tween going from 0 to 1, and
  * painting mixes the two ends by the tween's value. A setter must therefore read the painted value
  * before it overwrites the end value.
+ *
+ * The symbol or the title may be empty, and the button may be given less width than it asks for.
+ * layOutContent() places what there is to paint, and sizeHint() counts widths by the same rule.
  */
 #include "pill_button.h"
 
@@ -13,6 +16,7 @@
 #include "theme.h"
 #include "tween.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
@@ -23,6 +27,52 @@
 
 constexpr int kSpacing = 6;
 constexpr int kSymbolSize = 12;
+// Kept free at either end, on top of the padding in the size hint and as the least clearance in a
+// button narrower than that.
+constexpr int kEdgeInset = 2;
+
+// What stands on the panel, placed for one width of the button.
+struct ContentLayout {
+    // The title as painted: whole, cut with an ellipsis, or empty.
+    QString title;
+    qreal symbolX = 0;
+    qreal titleX = 0;
+};
+
+// The spacing separates two parts, so it counts only when both are there.
+int contentWidth(bool hasSymbol, int titleWidth)
+{
+    if (!hasSymbol)
+        return titleWidth;
+    return titleWidth > 0 ? kSymbolSize + kSpacing + titleWidth : kSymbolSize;
+}
+
+// `title` cut with an ellipsis to fit `width`, or empty where not even that fits.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    // horizontalAdvance() rounds and sizeHint() relies on it, so a title that fits by this measure
+    // must not reach elidedText(), which could cut it for a fraction of a unit.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    // Measured again, because elidedText() may return a single character whole.
+    return metrics.horizontalAdvance(cut) <= width ? cut : QString();
+}
+
+// Centres symbol and title together. When they do not fit, the title gives way and the symbol
+// keeps its size.
+ContentLayout layOutContent(const QString &title, bool hasSymbol, const QFontMetrics &metrics, int width)
+{
+    const int titleOffset = hasSymbol ? kSymbolSize + kSpacing : 0;
+    ContentLayout content;
+    content.title = fittedTitle(title, metrics, width - 2 * kEdgeInset - titleOffset);
+    // Centred by the title shown now, not the widest one: in a button 120 wide, a title of 60
+    // makes the content 78, so the symbol starts at 21 and the title at 39.
+    const int titleWidth = metrics.horizontalAdvance(content.title);
+    content.symbolX = (width - contentWidth(hasSymbol, titleWidth)) / 2.0;
+    content.titleX = content.symbolX + titleOffset;
+    return content;
+}
 
 QFont defaultTitleFont()
 {
@@ -152,7 +202,11 @@
     int titleWidth = metrics.horizontalAdvance(text());
     for (const QString &title : m_widthTitles)
         titleWidth = std::max(titleWidth, metrics.horizontalAdvance(title));
-    const int width = m_horizontalPadding * 2 + kSymbolSize + kSpacing + titleWidth + 4;
+    // The symbol's place counts even while the symbol is empty: the arc turns there when the button
+    // is busy, and the button should not grow and shrink with it.
+    const int width = 2 * (m_horizontalPadding + kEdgeInset) + contentWidth(true, titleWidth);
+    // The font decides the height even without a title, so a lone symbol's button is as tall as
+    // the titled ones beside it.
     const int height = m_verticalPadding * 2 + std::max(kSymbolSize, metrics.height());
     return {width, height};
 }
@@ -171,11 +225,10 @@
 
     const QFont font = m_font.value_or(defaultTitleFont());
     const QFontMetrics metrics(font);
-    const int contentWidth = kSymbolSize + kSpacing + metrics.horizontalAdvance(text());
-    // Centred by the title shown now, not the widest one: in a button 120 wide, a title of 60
-    // makes the content 78, so the symbol starts at 21 and the title at 39.
-    qreal x = (width() - contentWidth) / 2.0;
-    const QRectF symbolRect(x, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+    // The arc takes the symbol's place, so a busy button needs that place even without a symbol.
+    const bool hasSymbol = m_busy || !m_symbol.isEmpty();
+    const ContentLayout content = layOutContent(text(), hasSymbol, metrics, width());
+    const QRectF symbolRect(content.symbolX, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
     if (m_busy) {
         QPen pen(m_tint, 1.6);
         pen.setCapStyle(Qt::RoundCap);
@@ -184,16 +237,17 @@
         // turns the arc clockwise. Its 270 degrees leave a quarter open, which makes the turning
         // visible.
         painter.drawArc(symbolRect.adjusted(2, 2, -2, -2), -m_spinAngle * 16, 270 * 16);
-    } else {
+    } else if (hasSymbol) {
+        // An empty name is left out above, since Symbols would take it for an unknown one.
         // Requested in device pixels but drawn into a logical rectangle: 24 pixels for 12 units at
         // a ratio of 2.
         const QPixmap pixmap = Symbols::pixmap(m_symbol, QSize(kSymbolSize, kSymbolSize) * devicePixelRatioF(), m_tint);
         painter.drawPixmap(symbolRect, pixmap, pixmap.rect());
     }
-    x += kSymbolSize + kSpacing;
     painter.setFont(font);
     painter.setPen(m_tint);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF titleRect(content.titleX, 0, width() - content.titleX, height());
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, content.title);
     if (hasFocus()) {
         painter.setPen(QPen(theme::withOpacity(m_tint, 0.5), 1));
         painter.setBrush(Qt::NoBrush);
